A page whose scene rect lies outside the bounds a page file may have, for example one 20000 wide, can be saved today without complaint, yet opening that file is refused. The earlier file, which may still have opened, is replaced by one that does not. The refusal on opening only says that the file is not a whole page, which is misleading. Saving such a page should fail with a message saying what is wrong with its size or position, and leave the old file alone. Opening such a file should give the same explanation. Pages within the bounds should save and open as before.

The bounds on a page's scene rect are enforced on one side only. `readHeader` passes the rect through `usablePageRect`, which demands finite values, a width and height from 0 to `PageStream::MaxPageSide`, and an `x` and `y` no farther than `MaxPageSide` from the origin. `save` starts directly with `pageBytes(page)` and goes on as long as the result is not empty. Nothing at that point looks at the rect, so a page can be written that the same class then refuses to read.

That is worse than an ordinary failed save, because the user is told it worked. Saving replaces the existing file, so a page that has grown past the limit takes the place of a version that probably still opened. `WorkSpace` has constructors that accept any rect, and `QGraphicsScene::sceneRect()` follows the items' bounds when no rect has been set, so such a rect does not need a damaged file to come about.

The second half of the problem is the message. `usablePageRect` returns a plain bool, and `open` has a single text for everything that is `Unreadable`: "The file is not a whole page". For a file that is complete but describes a page that is too wide, that text is wrong and sends the user looking for a damaged disk or a broken copy.

I want one function to hold the bounds and explain them, so that the check on saving and the check on reading cannot drift apart. `pageRectProblem` replaces `usablePageRect` and returns an empty string for a usable rect and a translated sentence otherwise. `readHeader` then tests for the empty string. The four tests in the function are the exact negation of the old condition once non-finite values have been handled first: a side below 0, a side above the limit, or a corner farther from the origin than the limit. A side of exactly 16384 is still accepted, and so is a corner at exactly -16384.

As a first example, take a rect at (0, 0) that is 20000 wide and 1080 high. Today `save` does not object to it and, unless writing itself fails, returns true, and `open` then returns false with "The file is not a whole page". With the new code `save` returns false before any bytes are made, and the error reads "The page is too large (20000 x 1080); a side may be at most 16384 long". A file with that rect that already exists gives the same sentence when it is opened.

As a second example, take a page of 1920 x 1080 whose corner is at (-20000, 0). Its size is fine, so the third test lets it through and the fourth catches it: "The page lies too far out (-20000, 0); its corner may be at most 16384 from the origin each way". With the corner at (0, 0) the function returns an empty string, and both saving and opening carry on as they do now.

The numbers need some care. The default formatting of a double in Qt gives six significant digits, so a width of 16384.01 would be reported as 16384 next to a limit of 16384, which reads like a contradiction. Ten significant digits show 16384.01. I stay with the 'g' format and avoid a fixed number of decimals, because a rect from a file may hold something like 1e300, and 'f' would print some three hundred digits into a dialog.

Getting the reason out to `open` is the awkward part. `load` returns a `LoadResult`, which has one value for every unreadable stream, and both its signature and the enum are declared for hosts. Another enum value could surprise a host that switches over the result, and it still could not carry the actual size. I therefore move the body of `load` into a file-local `loadPage` that takes an optional `QString *rectProblem`. `load` calls it with null and returns what it returns, so its callers get the same results as today.

One alternative is for `open` to rewind the file after a failure and read the first header fields again. That keeps `load` whole, but it repeats the header layout in a second place and reads untrusted bytes twice just to build a sentence. Another is to have `save` run a complete trial load of its own bytes. That would decode the page's pictures and build its items on each save, a heavy price for a condition that a few comparisons on `sceneRect()` can decide.

Inside `loadPage`, the reason is worked out where the header is found unreadable. `header.rect` holds whatever was read by then, so asking `pageRectProblem` about it is enough. If the id or the index fails first, the rect is still the default empty one and gives no problem. If the rect was accepted and a later field such as the brush or a picture fails, it gives none either. In those cases the string stays empty and `open` falls through to its existing text.

A truncated file is the case that could mislead. If the stream ends in the middle of the rect, some of its values come from the file and the others do not, and judging that mixture could produce a confident but false sentence about size. `QDataStream` reports such an end as `ReadPastEnd`, while the record reader marks a value that was read but cannot be used as `ReadCorruptData`. I ask for the reason only with the second status, so a cut file is still described as not being a whole page.

The guard belongs in `save`, ahead of `pageBytes`. The functions that write to a stream belong to hosts with their own use for the bytes, and tests compare the output of `pageBytes` with that of `savePage`, so I leave those alone. `save` is the one that replaces a file, and it already has an `error` parameter and a false result for this purpose. Returning before the output file is touched is what keeps the old file as it was. I also log the refused rect, so that a host passing no `error` still leaves a trace.

The effect a caller may notice is that `save` now returns false for a page it used to write. I think that is right, because the file it wrote could not be opened by this class. `open` still returns false for the same files as before, and only its text differs, and only when the rect is at fault. The log line about the header not reading keeps its wording.

A test should save a valid page to a file, give the page a width of 20000, save again to the same path, and check that the result is false, that the error names 20000 and 16384, and that the file's bytes are unchanged. It should also save and reopen a page exactly 16384 wide. For `open`, I would write a stream with an oversized rect through `savePage` and expect the size message, then cut that stream inside the rect and expect "The file is not a whole page". Cases for a non-finite rect, a distant corner and a negative size would cover the remaining sentences.

@@ -45,13 +45,34 @@
     return false;
 }
 
-// A scene rect the page can take: finite, a size within MaxPageSide and
-// a corner within MaxPageSide of the origin.
-bool usablePageRect(const QRectF &r)
+// Says, for the user, why the page cannot take a scene rect. Empty when it
+// can: the rect is finite, its size within MaxPageSide and its corner within
+// MaxPageSide of the origin. Saving and opening both ask here, so that no
+// page file is written that would be refused for its rect.
+QString pageRectProblem(const QRectF &r)
 {
     constexpr double side = PageStream::MaxPageSide;
-    return isFinite(r) && r.width() >= 0 && r.height() >= 0 && r.width() <= side && r.height() <= side
-           && qAbs(r.x()) <= side && qAbs(r.y()) <= side;
+    // Ten digits tell a side just over the limit from the limit itself; a
+    // huge number from a file still stays short.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    if (!isFinite(r))
+        return QCoreApplication::translate("PageStream", "The page has no finite size or position");
+    if (r.width() < 0 || r.height() < 0) {
+        return QCoreApplication::translate("PageStream", "The page has a negative size (%1 x %2)")
+            .arg(number(r.width()), number(r.height()));
+    }
+    if (r.width() > side || r.height() > side) {
+        return QCoreApplication::translate("PageStream",
+                                           "The page is too large (%1 x %2); a side may be at most %3 long")
+            .arg(number(r.width()), number(r.height()), number(side));
+    }
+    if (qAbs(r.x()) > side || qAbs(r.y()) > side) {
+        return QCoreApplication::translate("PageStream",
+                                           "The page lies too far out (%1, %2); "
+                                           "its corner may be at most %3 from the origin each way")
+            .arg(number(r.x()), number(r.y()), number(side));
+    }
+    return QString();
 }
 
 struct Header
@@ -73,7 +94,7 @@
     if (!check(s))
         return false;
     s >> h.rect;
-    if (!check(s, usablePageRect(h.rect)))
+    if (!check(s, pageRectProblem(h.rect).isEmpty()))
         return false;
     return readBrush(s, h.brush) && readPicture(s, h.texture) && readPicture(s, h.picture);
 }
@@ -101,8 +122,13 @@
     return load(page, stream) == LoadResult::Loaded;
 }
 
-PageStream::LoadResult PageStream::load(WorkSpace &page, QDataStream &stream)
-{
+namespace {
+// What load() and open() do. When the scene rect is what refuses the page,
+// rectProblem (may be null) receives the reason for the user; any other
+// failure gives no text there.
+PageStream::LoadResult loadPage(WorkSpace &page, QDataStream &stream, QString *rectProblem)
+{
+    using LoadResult = PageStream::LoadResult;
     warnOnVersion(stream, "loadTemp");
     PictureBudget budget;
     // Only reading is charged: the page's own copies of what was read are
@@ -118,6 +144,10 @@
     Header header;
     if (!readHeader(stream, header)) {
         qCWarning(lcPageStream) << "loadTemp: the page header does not read; status" << stream.status();
+        // A rect cut short by the end of the stream is not judged: its
+        // values are not all the file's.
+        if (rectProblem && stream.status() == QDataStream::ReadCorruptData)
+            *rectProblem = pageRectProblem(header.rect);
         return refused();
     }
     // Items are read under a holder outside the page, so a stream that
@@ -192,6 +222,12 @@
         page.recorder()->copyItems(items, true);
     return LoadResult::Loaded;
 }
+} // namespace
+
+PageStream::LoadResult PageStream::load(WorkSpace &page, QDataStream &stream)
+{
+    return loadPage(page, stream, nullptr);
+}
 
 QByteArray PageStream::pageBytes(WorkSpace &page)
 {
@@ -207,6 +243,16 @@
 
 bool PageStream::save(WorkSpace &page, const QString &file, QString *error)
 {
+    // open() would refuse a page with such a rect, so it does not take the
+    // place of the old file, which may still open.
+    const QRectF rect = page.sceneRect();
+    const QString rectProblem = pageRectProblem(rect);
+    if (!rectProblem.isEmpty()) {
+        qCWarning(lcPageStream) << "save: the page is not written; its scene rect is out of bounds:" << rect;
+        if (error)
+            *error = rectProblem;
+        return false;
+    }
     const QByteArray bytes = pageBytes(page);
     if (bytes.isEmpty()) {
         if (error)
@@ -236,13 +282,16 @@
     }
     QDataStream stream(&in);
     stream.setVersion(CoreStreamVersion);
-    const LoadResult loaded = load(page, stream);
+    QString rectProblem;
+    const LoadResult loaded = loadPage(page, stream, &rectProblem);
     if (loaded == LoadResult::Loaded)
         return true;
     if (error && loaded == LoadResult::OverPictureBudget)
         *error = QCoreApplication::translate("PageStream",
                                              "Its pictures are larger together than a page may hold (%1 megapixels)")
                      .arg(PictureLimits::MaxPagePixels / (1024 * 1024));
+    else if (error && !rectProblem.isEmpty())
+        *error = rectProblem;
     else if (error)
         *error = QCoreApplication::translate("PageStream", "The file is not a whole page");
     return false;
